The marble floor is meant to have a lozenge inlay where the corners of four neighbouring plates meet. A comment in the marble design says so, but nothing draws it, so a marble area shows only veined plates.

Please draw the inlay in a paler stone, with a thin dark joint around it. The editor scatters the ten patterns at random, so the inlay must look the same in every marble pattern, otherwise the quarters will not join into a lozenge. The bevel and the gap between fields must stay visible across it. The other floor designs should look as they do now.

The marble design carries the comment "A lozenge inlay where the four corners of neighbouring plates meet", but the statement below it only adds `detail` to the lightness `v`. It skips the detail for patterns 5 and 7, and passes 0 in place of 2. The design's last member, the overlay, is empty. Nothing in the lambda tests for a corner, so the inlay is described and never drawn.

The substitution of 0 for pattern 2 fits that intention. Pattern 2 of `detail` is the bolts in the corners, as far as I know, and these would crowd an inlay in the same place. I keep that line as it stands and let its comment give the reason. The comment about the lozenge moves to where the lozenge is really defined.

The obvious hook is `overlay`, which already lays a colour over the surface with a strength. It does not suit this job, because `floorTileCanvas` mixes the overlay in after `shade` has applied the bevel. A lozenge at full strength would cover the light edge at the top and left and the dark gap at the bottom and right, exactly where the plates meet. The opening comment says that the bevel is there to keep the grid of fields visible, so the inlay has to be lit like the plate and not painted on top of it.

The other tempting route is to raise the lightness inside the marble `surface` lambda. That keeps the bevel, but the result is still the violet base colour, only lighter, and the veins would run straight through the set piece. A second stone needs its own base colour and its own surface. I therefore give `FloorDesign` an optional `Inlay` with a base, a shape and a surface, and treat an empty shape as no inlay.

The shape takes x and y but no pattern number, and that is deliberate. One complete lozenge is made of quarters from four different plates, and the editor picks each plate's pattern at random. If only some patterns had the inlay, or if its size varied, most meeting points would show a broken figure. Leaving `p` out of the signature makes that mistake impossible to write by accident.

For the geometry I fold the coordinates to the nearest corner, taking the smaller of x and 32 - x and likewise for y. The lozenge is the area where the two folded values add up to less than 6.5, and dividing by the square root of two turns the difference into a distance in pixels. Pixel centres lie at half positions, so the sums are whole numbers. A sum of 6 gives a distance of about -0.35 and a coverage of about 0.85, while a sum of 7 gives about 0.35 and a coverage of about 0.15. A half size of 6.5 therefore gives a fairly crisp edge, whereas a half size of 6 would leave a whole diagonal blended half and half.

The bevel now has to be applied to two lightness values, one for the plate and one for the inlay. I move the chain of edge conditions into a helper, `bevelled`, with the same bounds and offsets. The outermost right and bottom pixels still give -0.55 whatever the surface says, and the other edge cases still add 0.3, subtract 0.28 or add 0.1. With no inlay the coverage stays 0 and the plate's lightness passes through unaltered, so those designs get the same colours from this function as before.

Take the marble pixel with its centre at (0.5, 0.5). Today it is 0x605683 shaded by its surface lightness plus 0.3. With the inlay the folded sum is 1, the distance is about -3.9 and the coverage is 1, so the pixel becomes 0x9A8FB0 shaded by the inlay's own grain plus 0.3. At (31.5, 31.5) the lightness is -0.55 both before and after, and only the base changes, so the gap still reads as a dark line through the lozenge. At (16.5, 16.5) the folded sum is 31, far outside the shape, and the colour is the same as today.

The joint is a darkening of 0.25 on plate pixels whose distance lies between 0 and 1, which for this size means the single diagonal with a sum of 7. It goes in before the bevel, so the gap keeps its fixed -0.55 there as well. Pattern details that reach into a corner stop at the inlay, because the inlay brings its own surface. I accept that, since it also keeps the quarters alike.

One side effect lies outside the floor tiles. The finished sheet is reduced to 236 colours chosen to fit everything drawn, so a new stone can shift the chosen colours slightly elsewhere. I pick a muted violet close to the marble's own hue to keep that small. A useful test would compare the corner pixels inside the lozenge across all ten marble patterns and expect them to be equal, and would check that the gap pixel at (31.5, 31.5) stays darker than the inlay pixel at (29.5, 29.5).

@@ -1,6 +1,8 @@
 // Floors: one plate per field with a bevel all round, so a floor reads as a platform over the
 // void and the grid of fields stays visible. The editor scatters the ten patterns of a design at
 // random, so they differ only in small details (a scratch, a bolt, a crack) on the same plate.
+// A design may also set pieces of a second stone into its plate; these lie alike in every pattern,
+// so that a piece running over the edge continues on whichever plate comes next.
 
 #include <cmath>
 #include <functional>
@@ -14,6 +16,16 @@
 namespace zx::gfxgen {
 
 namespace {
+
+// A second stone set flush into the plate and lit by the same bevel. Its functions take no pattern
+// number: the pieces must fit together whichever patterns lie side by side.
+struct Inlay {
+    Colour base;
+    // Signed distance to the edge of the set piece, negative inside; empty for no inlay.
+    std::function<double(double x, double y)> shape;
+    // Lightness offset of the inlay's own surface.
+    std::function<double(double x, double y)> surface;
+};
 
 struct FloorDesign {
     Colour base;
@@ -21,6 +33,7 @@
     std::function<double(double x, double y, int p)> surface;
     // An optional colour laid over the surface (veins, traces), with its strength.
     std::function<Paint(double x, double y, int p)> overlay;
+    Inlay inlay{};
 };
 
 double grain(double x, double y, std::uint32_t seed, double amount, double cell = 8)
@@ -71,6 +84,14 @@
         return length(q - V2{28, 28}) < 5 && x + y > 52 ? -0.2 : 0;
     default: return 0;
     }
+}
+
+// A lozenge centred on the point where four plates meet, as a signed distance: every plate holds
+// one quarter of it in each of its corners. `half` is the distance from its centre to its tips.
+double cornerLozenge(double x, double y, double half)
+{
+    const double dx = std::min(x, 32 - x), dy = std::min(y, 32 - y);
+    return (dx + dy - half) / std::sqrt(2.0);
 }
 
 FloorDesign metalDesign()
@@ -138,10 +159,26 @@
                 const double n = fractalNoise(x + 7 * p, y + 3 * p, 16, 0, 4, 501);
                 const double vein = std::abs(std::sin((x * 0.15 + y * 0.09 + n * 6.0)));
                 double v = grain(x, y, 502, 0.05) + (vein < 0.12 ? 0.28 : vein < 0.25 ? 0.1 : 0);
-                // A lozenge inlay where the four corners of neighbouring plates meet.
+                // No bolts on this plate: the inlay takes the corners.
                 return v + (p == 7 || p == 5 ? 0 : detail(x, y, p == 2 ? 0 : p, 503));
             },
-            {}};
+            {},
+            // A lozenge inlay where the four corners of neighbouring plates meet.
+            {hex(0x9A8FB0),
+             [](double x, double y) { return cornerLozenge(x, y, 6.5); },
+             [](double x, double y) { return grain(x, y, 504, 0.06, 4); }}};
+}
+
+// A surface's lightness with the plate's bevel applied: light edges at the top and left, a
+// shadowed gap at the bottom and right.
+double bevelled(double light, double x, double y)
+{
+    const double px = x - 0.5, py = y - 0.5;
+    if (px >= 31 || py >= 31) return -0.55;
+    if (px < 1 || py < 1) return light + 0.3;
+    if (px >= 30 || py >= 30) return light - 0.28;
+    if (px < 2 || py < 2) return light + 0.1;
+    return light;
 }
 
 Canvas floorTileCanvas(const FloorDesign& d, int p)
@@ -149,13 +186,15 @@
     Canvas c(32, 32);
     c.paintAll([&](double x, double y) {
         double light = d.surface(x, y, p);
-        // Bevel: light edges at the top and left, a shadowed gap at the bottom and right.
-        const double px = x - 0.5, py = y - 0.5;
-        if (px >= 31 || py >= 31) light = -0.55;
-        else if (px < 1 || py < 1) light += 0.3;
-        else if (px >= 30 || py >= 30) light -= 0.28;
-        else if (px < 2 || py < 2) light += 0.1;
-        Colour col = shade(d.base, light);
+        double inlaid = 0; // how much of the pixel the inlay covers
+        if (d.inlay.shape) {
+            const double dist = d.inlay.shape(x, y);
+            inlaid = std::clamp(0.5 - dist, 0.0, 1.0);
+            if (dist > 0 && dist < 1) light -= 0.25; // the joint around the set piece
+        }
+        Colour col = shade(d.base, bevelled(light, x, y));
+        if (inlaid > 0)
+            col = mix(col, shade(d.inlay.base, bevelled(d.inlay.surface(x, y), x, y)), inlaid);
         if (d.overlay) {
             const Paint o = d.overlay(x, y, p);
             col = mix(col, o.c, o.a);
